The two job-control tests take the job's process number from whatever follows "pid " on standard error at that moment. If the text arrives in pieces, the number can be cut short, so the test signals a different process, or it can be empty, so the test throws. A failed wait for "R" also leaves the test before anything is set up to end the job, which then keeps running. Please make both tests use only a complete number, send their signals only to the job they started, and clean the job up when that first wait fails.

Both job-control tests begin the same way. They wait for "R" on the terminal, wait until standard error contains "pid ", and then call std::stoi on everything after those four characters. The result is used for three things: it is the target of each kill the test sends, it is what pausing watches in the background test, and it is what EndsJob uses to kill the job's group when the test leaves.

The cause of the first problem is that the wait covers the word but not the number. Standard error is collected from a descriptor as it arrives, so "pid " being present says nothing about how many digits follow it. The program probably writes the whole line at once, so a split should be rare. Still, nothing in these tests rules it out, and the consequence is worse than a failed check.

Suppose the job is process 48213 and the text collected so far is "pid 48". Today std::stoi returns 48 and EndsJob records process 48, if there is one. The test then calls kill(48, SIGTSTP), and the destructor may later call kill(-48, SIGKILL), because the process under that number is indeed still the one it recorded. If the text so far is just "pid ", std::stoi gets an empty string and throws std::invalid_argument before the guard exists.

The second problem is the order of the opening statements. ASSERT_TRUE(p.wait_for("R")) comes before EndsJob is constructed, so a failure there returns from the test with no guard. PtyProcess kills the group of the program it started, but the job runs in a group of its own, so that does not reach it. A job that never gets as far as "R" is exactly the kind that may hang, and it is the one left behind.

The third problem is related. The guard's destructor checks that the number still belongs to the job before it kills, and its comment explains that the stand-in may already have collected the job. The test bodies call kill(pid, ...) without that check. If the job died unexpectedly and was collected, a later SIGTERM or SIGKILL from the test could reach whichever process has taken the number.

For the number I want one function, job_pid, which both tests reach through the guard. It looks for "pid " and then for the first character after it that is not a digit. Only when such a character exists is the number known to be complete. Until then it keeps draining, up to 500 times with 20 ms of quiet each, which follows the style of the other waits here. It returns -1 when no whole number comes.

With the same input, "pid 48" makes find_first_not_of return npos, so job_pid drains again. Once the text is "pid 48213\n", the number starts at index 4, the newline is at index 9, and the five characters between them give 48213. With just "pid ", the search also returns npos and the loop goes on instead of throwing. If something other than a digit follows the word directly, the result is -1 and the test fails on a plain check.

I considered a longer drain before the std::stoi call, and I also considered matching the number against a process that leads its own group. A longer drain only makes the cut less likely. The group check does not help either, because 48 may well lead a group too. A terminating character is the one sign that comes from the text itself. This relies on the line ending in a newline or some other character that is not a digit. That is probably so, since some other messages these tests wait for, such as "continue\n", are whole lines, but it still has to be checked in the program that prints it.

The guard should take the PtyProcess and obtain the number itself, so that no test can build it from a number read in some other way. The identity check moves into still_there, which the destructor and a new member, signal, both use. signal returns false when the job is gone or kill fails, so a vanished job shows up as a failed assertion at the point where the signal is sent. The existing condition pid > 0 moves to the constructor: for a number that is not positive, seen stays empty and still_there is false.

In the tests I keep the wait for "R" first but store its result, then construct the guard, and only then assert. Constructing the guard before waiting is tempting, but the recorded identity probably includes the process group, and the stand-in may still be setting that up early on. After "R" the job is already using the terminal, so its group should be settled. The cost is that a job which shows neither "R" nor a number makes the test wait for a second bounded period before it fails.

Some limits remain. If the job never tells its number, there is nothing for the guard to end, and the comment should say so. There is also a short interval between the identity check and the kill in which the job could end and be collected. The destructor has that interval today, and it cannot be closed from here, because the job is the stand-in's child and not this process's. A job that has ended but is not yet collected still counts as the job, so signalling it is harmless.

The existing checks on the stop, the continuation, the raw mode and the exit code should stay as they are. What the tests should pin down in addition is that the number is positive and that each of SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM and SIGKILL is really delivered to the job. While the job is alive at those points, these assertions follow from what the tests already require. No header is needed, since the string searches come with the string type in use.

@@ -66,6 +66,27 @@
     p.drain(20ms);
   }
   return false;
+}
+
+// The number of the job under the job-control stand-in, from "pid N" on
+// standard error. That text may arrive in pieces, so the number counts only
+// once something follows its last digit: until then it may be the beginning
+// of a longer one, and the number of some other process. -1 when no whole
+// number comes within a bound.
+pid_t job_pid(PtyProcess& p) {
+  const std::string word = "pid ";
+  for (int i = 0; i < 500; ++i) {
+    const std::string& said = p.errors();
+    const std::size_t at = said.find(word);
+    if (at != std::string::npos) {
+      const std::size_t first = at + word.size();
+      const std::size_t end = said.find_first_not_of("0123456789", first);
+      if (end == first) return -1;
+      if (end != std::string::npos) return std::stoi(said.substr(first, end - first));
+    }
+    p.drain(20ms);
+  }
+  return -1;
 }
 
 // Waits, within a bound, until the process waits for a signal in pause, or
@@ -109,12 +130,21 @@
 // the stand-in may have collected it already, and then its number, also the
 // group's, may belong to another process. So the group is killed only while
 // the process under that number is still the job (running, or ended and not
-// yet collected).
+// yet collected), and the signals a test sends the job go through the same
+// check. A test makes this before its first check that can fail, so that
+// the failure does not leave the job running. A job that never tells its
+// number (pid is -1 then) cannot be ended here.
 struct EndsJob {
-  explicit EndsJob(pid_t job) : pid(job), seen(identity(job)) {}
+  explicit EndsJob(PtyProcess& p)
+      : pid(job_pid(p)), seen(pid > 0 ? identity(pid) : std::string()) {}
   ~EndsJob() {
-    if (pid > 0 && !seen.empty() && identity(pid) == seen) kill(-pid, SIGKILL);
-  }
+    if (still_there()) kill(-pid, SIGKILL);
+  }
+  // Whether the process under the job's number is still the job.
+  bool still_there() const { return !seen.empty() && identity(pid) == seen; }
+  // Sends the job a signal; false when the job is gone or the signal could
+  // not be sent.
+  bool signal(int sig) const { return still_there() && kill(pid, sig) == 0; }
   EndsJob(const EndsJob&) = delete;
   EndsJob& operator=(const EndsJob&) = delete;
   const pid_t pid;
@@ -205,12 +235,12 @@
 TEST_F(Life, AStopGivesTheTerminalBackAndGoingOnTakesItAgain) {
   for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     auto p = job("stops");
-    ASSERT_TRUE(p.wait_for("R")) << p.errors();
-    ASSERT_TRUE(error_shows(p, "pid "));
-    const pid_t pid = std::stoi(p.errors().substr(p.errors().find("pid ") + 4));
-    const EndsJob ends{pid};
+    const bool ready = p.wait_for("R");
+    const EndsJob ends(p);
+    ASSERT_TRUE(ready) << sig << "\n" << p.errors();
+    ASSERT_GT(ends.pid, 0) << sig << "\n" << p.errors();
     ASSERT_TRUE(raw(p.settings()));
-    kill(pid, sig);
+    ASSERT_TRUE(ends.signal(sig)) << sig << "\n" << p.errors();
     ASSERT_TRUE(error_shows(p, "stopped " + std::to_string(sig))) << sig << "\n" << p.errors();
     EXPECT_TRUE(restored(p)) << sig;
     EXPECT_NE(p.errors().find("stop\n"), std::string::npos) << sig;
@@ -222,7 +252,7 @@
     ASSERT_TRUE(error_shows(p, "continue\n", said)) << sig << "\n" << p.errors();
     EXPECT_TRUE(raw(p.settings())) << sig;
     EXPECT_NE(p.output().find(kHideCursor, shown), std::string::npos) << sig;
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(ends.signal(SIGTERM)) << sig << "\n" << p.errors();
     p.wait();
     EXPECT_EQ(p.exit_code(), 128 + SIGTERM) << sig;
     EXPECT_TRUE(restored(p)) << sig;
@@ -233,13 +263,13 @@
 // until the shell brings it to the foreground again.
 TEST_F(Life, GoingOnInTheBackgroundLeavesTheTerminalToTheShell) {
   auto p = job("stops");
-  ASSERT_TRUE(p.wait_for("R")) << p.errors();
-  ASSERT_TRUE(error_shows(p, "pid "));
-  const pid_t pid = std::stoi(p.errors().substr(p.errors().find("pid ") + 4));
-  const EndsJob ends{pid};
+  const bool ready = p.wait_for("R");
+  const EndsJob ends(p);
+  ASSERT_TRUE(ready) << p.errors();
+  ASSERT_GT(ends.pid, 0) << p.errors();
   // Stopped inside pause, it says "woke" once it has handled going on.
-  ASSERT_TRUE(pausing(pid));
-  kill(pid, SIGTSTP);
+  ASSERT_TRUE(pausing(ends.pid));
+  ASSERT_TRUE(ends.signal(SIGTSTP)) << p.errors();
   ASSERT_TRUE(error_shows(p, "stopped "));
   std::size_t said = p.errors().size();
   p.type("bg\n");
@@ -251,7 +281,7 @@
   p.type("fg\n");
   ASSERT_TRUE(error_shows(p, "continue\n", said)) << p.errors();
   EXPECT_TRUE(raw(p.settings()));
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(ends.signal(SIGKILL)) << p.errors();
   p.wait();
 }
 
